Seeding a stay in the tests repeats the same steps by hand for each kind of row. An insert hands back an optional rid that most of its calls only test for failure. The room rows and the lines each unpack it, check it and store it in their own copy of the same code. The room part also buries the order of the seed under its column layering. Please simplify this so that the sequence of a seed reads at a glance and the rid bookkeeping exists once. The rows written, their order, the returned rids and the stop at the first failed insert must stay as they are.

`insertOrFail` answers two questions with one value: whether the insert worked, and which rid the row got. It returns `std::optional<qint64>`, but the calls for the stay row, the `rzjl` record and the guests only negate it and drop the rid. Only the `krrzk` row and the lines want the number. Those two places therefore repeat the same pattern: store the optional in `row`, return `written` if it is empty, then dereference it and push it into a vector.

The second awkward point is the room loop. It sets the room state, builds the layered columns, inserts the row, keeps its rid and inserts the record, all inside `seedStay`. The other parts of the plan are one insert each, so the room block hides a simple sequence: stay, rooms, guests, lines. The long comment about the order of the layers belongs to the room alone, yet it sits in the middle of the function that should show the overall order.

I make `insertOrFail` return `bool` and give it an optional last parameter, `rids`, a pointer to a vector that receives the new row's rid. Success is what every call tests, so it is the natural return value, and the rid goes straight to where it is kept. The calls for the stay row and the guests need no change, because `!insertOrFail(...)` means the same for a `bool` as for an optional. The parameter is a pointer with a null default because three of the five calls have nowhere to put a rid.

The room block becomes `seedRoom`, next to the other helpers in the anonymous namespace. It takes the connection, the shared columns, the room and the vector for the room rows, and returns false when one of its inserts fails. `seedStay` then has the same shape for each part of the plan: try the insert or the room, and return `written` on failure. I considered a small class holding the connection and the result, but the state is one connection and two vectors, so a class would add more structure than it saves. Keeping the optional and adding a second helper that unpacks it would remove the repetition too, but it would leave two insert helpers where one is enough.

The order inside a room matters when something fails halfway. Today the `krrzk` rid is pushed before the record is attempted, so a failed record still leaves that rid in `roomRows`. `seedRoom` keeps this, because `insertOrFail` appends the rid as soon as the room row is in, before `rzjl` is tried. A room without a record must count as a success, which is why the last statement is `!room.record || insertOrFail(...)`: with no record it is true and writes nothing more.

Take a plan with number 10001 and one room, 8101, left at its defaults, and suppose the `krrzk` row gets rid 1. Under the present lines `row` holds 1, `roomRows` becomes {1}, and the record is inserted with the same layered columns. Under the new lines `insertOrFail` appends 1 to `roomRows` and returns true, the record follows, and `seedRoom` returns true. If the record fails instead, both versions return a `SeededStay` whose `roomRows` is {1}, and no guest or line is attempted.

For the lines, take two entries where the first gets rid 7 and the second names a table that `insertRow` refuses. Today 7 is pushed, the second call yields an empty optional and `seedStay` returns with `lines` equal to {7}. Afterwards the second call returns false without touching the vector, so the result is again {7}. The `EXPECT_TRUE` with the table name and the driver's text is unchanged, so the failing test reports the same message.

One small difference is internal: `lastInsertId` is now read only when the rid is kept, where today it is read after each successful insert. Nothing uses the value for the stay row, the record or a guest, so no result depends on it. Two comments also have to follow. The one at the top says that an empty result stops the seed, and the one in `insertOrFail` says that the failure is carried out by an empty optional; both now have to speak of the returned value.

The signature of `seedStay` and the `SeededStay` it returns stay the same, so the many fixtures that call it, some of them with no stay row at all, need no adjustment. They already exercise the ordinary paths. If a dedicated test is written later, it should pin down the partial result: a record that fails after its room row still leaves that row's rid in `roomRows`, and a refused line leaves only the rids before it.

@@ -1,7 +1,7 @@
 /*
  * Seeds one stay in a fixed order: the stay row, then per room its state, room row and record,
  * then the guests, then the lines. Values are layered by withColumns, where the later layer wins.
- * Each insert goes through insertOrFail, and an empty result makes seedStay return at once with
+ * Each insert goes through insertOrFail, and a false result makes seedStay return at once with
  * the rids gathered so far. No transaction is opened here, so rows written before a failure stay
  * unless the caller rolls them back.
  */
@@ -16,21 +16,37 @@
 
 constexpr const char* kOccupy = R"(UPDATE "kfztk" SET "客房状态" = ? WHERE "客房号" = ?)";
 
-std::optional<qint64> insertOrFail(const QSqlDatabase& main, const QString& table, const ColumnValues& values)
+// Appends the new row's rid to rids, when the caller keeps it.
+bool insertOrFail(const QSqlDatabase& main, const QString& table, const ColumnValues& values,
+                  std::vector<qint64>* rids = nullptr)
 {
     const SqlResult r = insertRow(main, DbFile::Main, table, values);
     // EXPECT rather than ASSERT: a fatal assertion can only return from a void function, so the
-    // failure is carried out by the empty optional.
+    // failure is carried out by the returned false.
     EXPECT_TRUE(r.ok()) << table.toStdString() << ": " << r.error.toStdString();
-    if (!r.ok())
-        return std::nullopt;
-    return r.query.lastInsertId().toLongLong();
+    if (r.ok() && rids)
+        rids->push_back(r.query.lastInsertId().toLongLong());
+    return r.ok();
 }
 
 ColumnValues numbered(qint64 number, const ColumnValues& columns)
 {
     // The number is the base, so a 业务单编号 among the columns replaces it.
     return withColumns({{QStringLiteral("业务单编号"), number}}, columns);
+}
+
+// The room's state, its row and its record, in that order; false as soon as an insert fails.
+bool seedRoom(const QSqlDatabase& main, const ColumnValues& shared, const StaySeedRoom& room,
+              std::vector<qint64>& roomRows)
+{
+    if (room.occupied)
+        execOrFail(main, QString::fromUtf8(kOccupy), {RoomState::occupied, room.room});
+    // From weakest to strongest: number, shared, room number, room.columns, and last the row's
+    // or the record's own columns.
+    const ColumnValues both = withColumns(withColumns(shared, {{QStringLiteral("所开房间号"), room.room}}), room.columns);
+    if (!insertOrFail(main, QStringLiteral("krrzk"), withColumns(both, room.row), &roomRows))
+        return false;
+    return !room.record || insertOrFail(main, QStringLiteral("rzjl"), withColumns(both, *room.record));
 }
 
 }  // namespace
@@ -57,27 +73,14 @@
     const ColumnValues shared = numbered(plan.number, plan.shared);
     if (plan.stay && !insertOrFail(main, QStringLiteral("zzkrk"), withColumns(shared, *plan.stay)))
         return written;
-    for (const StaySeedRoom& room : plan.rooms) {
-        if (room.occupied)
-            execOrFail(main, QString::fromUtf8(kOccupy), {RoomState::occupied, room.room});
-        // From weakest to strongest: number, shared, room number, room.columns, and last the row's
-        // or the record's own columns.
-        const ColumnValues both = withColumns(withColumns(shared, {{QStringLiteral("所开房间号"), room.room}}), room.columns);
-        const std::optional<qint64> row = insertOrFail(main, QStringLiteral("krrzk"), withColumns(both, room.row));
-        if (!row)
+    for (const StaySeedRoom& room : plan.rooms)
+        if (!seedRoom(main, shared, room, written.roomRows))
             return written;
-        written.roomRows.push_back(*row);
-        if (room.record && !insertOrFail(main, QStringLiteral("rzjl"), withColumns(both, *room.record)))
-            return written;
-    }
     for (const ColumnValues& guest : plan.guests)
         if (!insertOrFail(main, QStringLiteral("lsrzkr"), numbered(plan.number, guest)))
             return written;
-    for (const StaySeedLine& line : plan.lines) {
-        const std::optional<qint64> row = insertOrFail(main, line.table, line.columns);
-        if (!row)
+    for (const StaySeedLine& line : plan.lines)
+        if (!insertOrFail(main, line.table, line.columns, &written.lines))
             return written;
-        written.lines.push_back(*row);
-    }
     return written;
 }
